The rules for reading a symbol file are tested only through fixture files, so a reader of the tests sees the expected entries but not the lines they come from. ParseSymbolFileText, which takes the bytes directly, has no test of its own. Please add tests in which the text stands beside its expected entries. They should cover complete lines, lines with missing fields, blank and comment lines, CR LF, a missing final line break, the header, and texts that hold no entry. Parsing a fixture's bytes should also match reading the file. Every existing check must stay.

The test slots cover venue names, the choice of a file, the entries of one fixture, a fixture for CR LF and comments, a missing file, and a name that tries to leave the folder. None of them is about text as such. ParseSymbolFileText is declared in the symbol file header as the same reading over a file's bytes, so it is the natural place to pin the reading rules, and at present it has no test of its own.

The weakness of the fixture approach shows in entries(). The expected list says that number 10 is USDCHF with a contract of 100000 and 4 digits, but nothing beside it says which line produced that. If a comparison fails, I have to open the fixture to learn whether the line was complete, had a field left out or followed a comment. A rule that exists only as an unexplained line in a data file is also easy to lose when somebody tidies that file.

The header states the rules clearly enough to test them. The first line is a header. Blank lines and lines starting with ";" are skipped. Every other line is entry, name, contract and digits, and a missing field reads as the last field of its line. I take my expected values from that description and from what the loop in entries() already demands of each entry, and I invent no behaviour beyond it.

The loop in entries() is the most valuable part of the existing check. It compares both number fields, both name fields, the contract, count_decimal and GetCountDigit(), and then the fields that are expected to be the same for every entry. New tests that compared only names would be weaker than that. I therefore move the loop into a function called compareEntries, which takes the list that was read and the list that is expected. All fourteen field comparisons and the size comparison move with it unchanged.

Moving QCOMPARE out of a test function has one known consequence. The macro returns from the function it stands in, so a failure inside compareEntries leaves only compareEntries and the calling test carries on. Where the call is the last statement of a test this does no harm, because the failure is already recorded. In entries() more work follows the first call, so the test asks QTest::currentTestFailed() and returns. The comment on the helper says this, because the next person to call it needs to know.

The size comparison has to stay in front of the loop. The loop runs over the expected list and reads the other list with read.at(), so a list that is too short would throw instead of giving a readable failure. With the sizes compared first, a surplus or missing entry is reported as a difference in count.

For the fields of a line I use a data-driven test with one line per row. The line "3,NZDUSD,100000,5" is the complete case. The line "4,USDCAD,3" has no digits, so the last field it has, 3, must serve as both the contract and the digit count. The present checks do not set that input beside its result anywhere. Under the new row the parser must return exactly one entry with number 4, name USDCAD, contract 3.0, count_decimal 3 and GetCountDigit() 3.

The shortest line is a lone "5". By the same rule it gives number 5, name "5", contract 5.0 and 5 digits. It looks odd, but it follows directly from the header's wording, and it is where a rewrite of the field splitting would most easily go wrong. I leave out the line that has only a number and a name, because its contract would then have to be read from a word, and the header does not say what number that gives.

For what may stand around the symbol lines I turn the test the other way round. Every row contains the same two symbol lines, EURUSD and USDJPY, and must give the same two entries, while the text around them varies. One expected list is then enough, and each row's name says which variation broke. The variations are a missing final line break, blank lines, comment lines, a header that looks like a symbol, and CR LF with a blank line and a comment.

The comment row carries its own trap. It contains ";3,GBPUSD,100000,4", which would be a valid symbol line without the semicolon. A parser that stopped honouring the semicolon would return three entries instead of two, and the size comparison would fail at once. The header row works in the same way: its first line is "3,GBPUSD,100000,4", and number 3 must not appear in the result.

Texts without any entry deserve their own test, because an empty list is a legitimate answer there. I check no bytes at all, a single line that looks like a symbol but is the header, a header with its line break, and a header followed only by a blank line and a comment. I do not test a blank or commented first line, since the header leaves open whether such a line counts as the header.

The fixtures keep their purpose, because they exercise the choice of the file and the reading from disk together. To tie the two routes to each other, entries() also opens the file that FindSymbolFile returns for venue 15 and "demo", hands its bytes to ParseSymbolFileText and compares the result with the same expected list. If the file route ever treats the bytes differently from the parser, that comparison shows it.

The test for a missing file checks three empty results today, and the last of them is a null path given to ReadSymbolFileEntries. A path that is well formed but points to nothing is the more ordinary case, and the header promises an empty list for a missing file. I add it as a fourth result in the same temporary folder and correct the count in the comment.

The remaining work is small. QByteArray becomes a column type, so I include its header explicitly. The rows wrap their text in QByteArray, because QTest stores a bare string literal as a QString, which would not match the column. The opening comment of the file says which tests use the fixture folder, so it has to mention the tests that use no folder, and the two tests with temporary folders stay last, as it says. The symbol file code itself does not change.

@@ -2,12 +2,15 @@
  * Tests the symbol-file helpers: the table from venue number to venue name, the choice of a `.SYM`
  * file in the "Fix symbols" folder under a program folder, and the reading of that file into
  * TInfoParaChar entries. initTestCase finds the fixture folder once and keeps it in
- * m_programFolder. The data-driven tests and the read tests pass that folder as the program
- * folder. The last two tests build their own temporary folders instead, so they can test a folder
+ * m_programFolder. The file-choice test and the fixture read tests pass that folder as the program
+ * folder. The text tests need no folder: they give ParseSymbolFileText a text written out in the
+ * test, so that each reading rule stands beside the entries it must give. The last two tests
+ * build their own temporary folders instead, so they can test a folder
  * with no file and a name that tries to climb out of the folder.
  */
 #include "model/symbolfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +27,33 @@
     double contract;
     int digits;
 };
+
+// Compares what was read with the expected entries, in order. A QCOMPARE that fails here leaves
+// only this function, so a test that goes on after the call asks currentTestFailed() first.
+void compareEntries(const std::vector<TInfoParaChar> &read, const QList<Entry> &expected)
+{
+    // The sizes are compared first, so read.at() in the loop never goes past the end.
+    QCOMPARE(read.size(), size_t(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TInfoParaChar &entry = read.at(size_t(i));
+        const Entry &want = expected.at(i);
+        QCOMPARE(entry.ident_many, want.number);
+        QCOMPARE(entry.nmb_write, want.number);
+        QCOMPARE(entry.Name_many, want.name);
+        QCOMPARE(entry.Name_many_all, want.name);
+        QCOMPARE(entry.val_contract, want.contract);
+        QCOMPARE(entry.count_decimal, want.digits);
+        QCOMPARE(entry.GetCountDigit(), want.digits);
+        // These fields are expected to be the same for every entry, whatever its line holds.
+        QCOMPARE(entry.MODE_TRADEALLOWED, 1);
+        QCOMPARE(entry.MinLotInt, 1.0);
+        QCOMPARE(entry.MaxLotInt, 100000000.0);
+        QCOMPARE(entry.StepLotInt, 1.0);
+        QCOMPARE(entry.Spred, 10000);
+        QCOMPARE(entry.value_1, 0.0);
+        QCOMPARE(entry.value_2, 0.0);
+    }
+}
 
 } // namespace
 
@@ -37,7 +67,12 @@
     void fileChoice_data();
     void fileChoice();
     void entries();
+    void lineFields_data();
+    void lineFields();
     void crLfAndComments();
+    void textVariants_data();
+    void textVariants();
+    void headerAloneGivesEmptyList();
     void noFileGivesEmptyList();
     void nameCannotLeaveTheFolder();
 
@@ -121,6 +156,34 @@
     QCOMPARE(QFileInfo(path).dir().dirName(), QStringLiteral("Fix symbols"));
 }
 
+void TestSymbolFile::lineFields_data()
+{
+    // One symbol line per row and the values its entry must hold. A missing field reads as the
+    // last field of the line: in "no digits" the contract 3 is also the digit count, and in
+    // "number only" the 5 fills all four fields.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("contract");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("all fields") << QByteArray("3,NZDUSD,100000,5") << 3 << "NZDUSD" << 100000.0
+                                << 5;
+    QTest::newRow("no digits") << QByteArray("4,USDCAD,3") << 4 << "USDCAD" << 3.0 << 3;
+    QTest::newRow("number only") << QByteArray("5") << 5 << "5" << 5.0 << 5;
+}
+
+void TestSymbolFile::lineFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(double, contract);
+    QFETCH(int, digits);
+    const QByteArray text = "header\n" + line + "\n";
+    const QList<Entry> expected = {{number, name, contract, digits}};
+    compareEntries(ParseSymbolFileText(text), expected);
+}
+
 void TestSymbolFile::entries()
 {
     // Venue 15 with "demo" reads LMAX_demo.SYM, the same file fileChoice picks for that pair. The
@@ -132,27 +195,13 @@
         {4, "XAUUSD", 100000, 4},  {5, "EURGBP", 100000, 4}, {9, "AUDUSD", 1000, 2},
         {10, "USDCHF", 100000, 4},
     };
-    // The sizes are compared first, so read.at() in the loop never goes past the end.
-    QCOMPARE(read.size(), size_t(expected.size()));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const TInfoParaChar &entry = read.at(size_t(i));
-        const Entry &want = expected.at(i);
-        QCOMPARE(entry.ident_many, want.number);
-        QCOMPARE(entry.nmb_write, want.number);
-        QCOMPARE(entry.Name_many, want.name);
-        QCOMPARE(entry.Name_many_all, want.name);
-        QCOMPARE(entry.val_contract, want.contract);
-        QCOMPARE(entry.count_decimal, want.digits);
-        QCOMPARE(entry.GetCountDigit(), want.digits);
-        // These fields are expected to be the same for every entry, whatever its line holds.
-        QCOMPARE(entry.MODE_TRADEALLOWED, 1);
-        QCOMPARE(entry.MinLotInt, 1.0);
-        QCOMPARE(entry.MaxLotInt, 100000000.0);
-        QCOMPARE(entry.StepLotInt, 1.0);
-        QCOMPARE(entry.Spred, 10000);
-        QCOMPARE(entry.value_1, 0.0);
-        QCOMPARE(entry.value_2, 0.0);
-    }
+    compareEntries(read, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The bytes of the same file, given straight to the parser, must read the same.
+    QFile file(FindSymbolFile(m_programFolder, 15, "demo"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    compareEntries(ParseSymbolFileText(file.readAll()), expected);
 }
 
 void TestSymbolFile::crLfAndComments()
@@ -164,16 +213,52 @@
     QCOMPARE(read.front().Name_many, QStringLiteral("LMAXONLY"));
 }
 
+void TestSymbolFile::textVariants_data()
+{
+    // Every row holds the same two symbol lines and differs only in what stands around them.
+    // Number 3 stands only in a comment or in the header, so it must never be read.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain") << QByteArray("header\n1,EURUSD,100000,5\n2,USDJPY,100000,3\n");
+    QTest::newRow("no final line break")
+        << QByteArray("header\n1,EURUSD,100000,5\n2,USDJPY,100000,3");
+    QTest::newRow("blank lines")
+        << QByteArray("header\n\n1,EURUSD,100000,5\n\n2,USDJPY,100000,3\n\n");
+    QTest::newRow("comment line")
+        << QByteArray("header\n1,EURUSD,100000,5\n;3,GBPUSD,100000,4\n2,USDJPY,100000,3\n");
+    QTest::newRow("header like a symbol")
+        << QByteArray("3,GBPUSD,100000,4\n1,EURUSD,100000,5\n2,USDJPY,100000,3\n");
+    QTest::newRow("CR LF") << QByteArray("header\r\n1,EURUSD,100000,5\r\n\r\n"
+                                         ";3,GBPUSD,100000,4\r\n2,USDJPY,100000,3\r\n");
+}
+
+void TestSymbolFile::textVariants()
+{
+    QFETCH(QByteArray, text);
+    const QList<Entry> expected = {{1, "EURUSD", 100000, 5}, {2, "USDJPY", 100000, 3}};
+    compareEntries(ParseSymbolFileText(text), expected);
+}
+
+void TestSymbolFile::headerAloneGivesEmptyList()
+{
+    // The second text looks like a symbol, but as the first line it is the header.
+    QVERIFY(ParseSymbolFileText(QByteArray()).empty());
+    QVERIFY(ParseSymbolFileText("1,EURUSD,100000,5").empty());
+    QVERIFY(ParseSymbolFileText("header\n").empty());
+    QVERIFY(ParseSymbolFileText("header\n\n;1,EURUSD,100000,5\n").empty());
+}
+
 void TestSymbolFile::noFileGivesEmptyList()
 {
-    // Three empty results are checked in turn: a program folder with no "Fix symbols" at all, one
-    // with an empty "Fix symbols" folder, and a null path given straight to ReadSymbolFileEntries.
+    // Four empty results are checked in turn: a program folder with no "Fix symbols" at all, one
+    // with an empty "Fix symbols" folder, then a null path and the path of a file that does not
+    // exist, both given straight to ReadSymbolFileEntries.
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QVERIFY(ReadSymbolFile(empty.path(), 15, "demo").empty());
     QVERIFY(QDir(empty.path()).mkdir("Fix symbols"));
     QVERIFY(ReadSymbolFile(empty.path(), 15, "demo").empty());
     QVERIFY(ReadSymbolFileEntries(QString()).empty());
+    QVERIFY(ReadSymbolFileEntries(QDir(empty.path()).filePath("missing.SYM")).empty());
 }
 
 void TestSymbolFile::nameCannotLeaveTheFolder()
